The loopback server's tests mostly check what the server catches, and hardly look at what it sends. Where they read a scripted message, they skip the ten bytes in front of the body, so a wrong size or sequence would go unnoticed. In the net-state case, a time-out even ends in an exception instead of a readable failure.

We want those reads to verify the framing. We also want cases for a stream cut into chunks, the faulty headers, a broken-off packet, random bytes, automatic answers and a wrong ping sequence. The client's network tests depend on the server sending these correctly.

The server has two jobs in the network tests: it judges what the client sends, and it plays a script the client must cope with. The first job is well covered here. The second is covered only as far as some test needs a message in order to go on, and even there the tests look at very little of what arrives.

The clearest example is the echoed-sequence test. It reads 22 bytes and asserts only that there are 22 of them. The test depends on the server having sent sequences 1 and 2, yet it never looks at either number. If the server wrote the wrong sequence into the header but kept its own count right, this test would still pass.

The periodic test and the net-state test go one step further and compare the body, but they take it with `substr(10)`. The size, the sequence, the kind and the inner length all lie in the ten bytes they skip. A header that is wrong in the right number of bytes slips through.

There is also a plain awkwardness in the net-state test. The periodic test asserts the length before it calls `substr(10)`, and its comment says why: the string is too short after a time-out. The net-state test has no such assertion. If no probe arrives, `Read(19)` returns an empty string and `substr(10)` throws `std::out_of_range`, so the reader gets an exception instead of a statement about the missing probe.

I want the bare client to decode a whole packet. `ReadPacket` reads the ten leading bytes, takes the size, the sequence and the kind from them, and then reads as many body bytes as the inner length says. If the leading bytes do not arrive, it returns a packet whose fields are all zero or empty. `ExpectData` then compares such a packet with the expected sequence and body, and it works out the expected size as the body length plus 10.

An alternative is to compare the raw bytes with `DataPacket` from the test support header. That is shorter, but the server probably builds its own messages with the same function, so a fault in the builder would appear on both sides and cancel out. The header says that the server is kept apart from the client's packet classes for exactly this reason. A small decoder here keeps that independence, and its failure output names the field that is wrong.

Take `Body(1)` as the first message on the gate port. It is one byte long, so the packet has 11 bytes: size 11, sequence 1, a kind, a flag, inner length 1, and then the byte 1. If the sequence were 7 instead, the present test would still count 22 bytes for the two messages and accept the read. With `ExpectData(c.ReadPacket(), 1, Body(1))`, the comparison of 7 with 1 fails and says so.

For the net-state probe, the body is the id and two 32-bit integers, which makes 9 bytes and a packet of 19. On a time-out the present line throws. The new line compares size 0 with 19 and an empty body with the expected one, and both mismatches appear in the output as ordinary failures.

The sequence numbers I expect follow from the checks already here. After two messages the server accepts 2 as the last one sent, and it rejects 3. After the first probe the client echoes 1. So the count starts at 1 and rises by one with each message. I expect the periodic rounds to draw on the same count, which gives 1, 2 and 3 for the rounds and 4 for the script's own message.

I am deliberately less strict about two header fields. There are two data kinds, 8 and 9, and nothing in the script interface promises which one is used, so `ExpectData` accepts either. I do not check the flag byte at all, because its value in server packets is not documented. The new helper is also not fatal, whereas the old length checks were `ASSERT_EQ`. A mismatch still fails the test, but the test goes on to its later steps, which do not index anything taken from the packet.

The fault steps need a different way of reading, because their output is not well framed and `ReadPacket` could wait for bytes that never come. `ReadToClose` gathers everything up to the server's close, deciphers it in stream order and returns true only when `recv` gives 0. A time-out therefore cannot pass for a close. Each fault script ends in a close, so these cases finish quickly when the server works.

What I assert about the faults is limited to what the script interface promises. For a 5-byte body, `SendBadSize` must claim 16 where 15 is right. `SendUnknownKind` must put 42 in the kind byte. `SendSize` must claim 0 or 5 in a header of 8 bytes with nothing behind it. For the broken-off packet I use a body of 41 bytes, so the size field must say 51 while fewer than 51 bytes arrive. I do not fix the exact cut, since only "half a packet" is promised. The random stream is checked by its count of 300 bytes.

The chunk case sends the same four bodies whole, one byte at a time, in pieces of 7 and in random pieces. The last body has 301 bytes, so the high byte of the size and of the inner length is not zero, which the short messages never exercise. After the four packets the stream must be empty up to the close, so a duplicated tail is caught as well.

The last two cases depend on timing, because a step must have run before the client acts on it. In both, the script sends `Body(1)` right after the step, and the client reads that message first. For `Respond`, an id that is not listed must get no answer, which the sequence and body of the next packet prove, and a listed id gets its two bodies in order while the script still waits for 37. For the ping, the answer must keep size 8 and kind 10 but carry a sequence other than 41; which other number it carries is not promised, so I leave that open.

@@ -1,6 +1,7 @@
 // The loopback server's own checks, driven by a bare client written here
 // (a plain blocking socket and the shared cipher), so the server is known to
-// catch what a faulty client would send.
+// catch what a faulty client would send, and to put on the wire what its
+// scripts ask for.
 #include "tests/support/test_server.h"
 
 #include <arpa/inet.h>
@@ -22,13 +23,31 @@
 namespace {
 
 using test_server::Body;
+using test_server::Chunks;
 using test_server::RawPacket;
 using test_server::Script;
 using test_server::TestServer;
 
+// The number held in `count` bytes of `s` from `at` on, low byte first. The caller makes sure that
+// the bytes are there.
+uint32_t Number(const std::string& s, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(s.at(at + i))) << (8 * i);
+  return v;
+}
+
+// A server data packet, decoded here and not by the server's own helpers. All fields stay zero
+// when no packet arrived.
+struct ServerPacket {
+  uint16_t size = 0;
+  int32_t seq = 0;
+  uint8_t kind = 0;
+  std::string body;
+};
+
 // Holds one cipher object per direction, both made from the same key, so sending leaves the state
-// used for reading alone. Every byte sent goes through tx_ and every byte Read returns through
-// rx_, in stream order.
+// used for reading alone. Every byte sent goes through tx_ and every byte handed to a test goes
+// through rx_, in stream order.
 class BareClient {
  public:
   explicit BareClient(uint16_t port) {
@@ -78,6 +97,27 @@
     rx_.Apply(reinterpret_cast<uint8_t*>(out.data()), out.size());
     return out;
   }
+  // Reads one data packet: 8 header bytes, the u16 body length, the body.
+  ServerPacket ReadPacket() {
+    ServerPacket p;
+    const std::string head = Read(10);
+    if (head.size() != 10) return p;
+    p.size = static_cast<uint16_t>(Number(head, 0, 2));
+    p.seq = static_cast<int32_t>(Number(head, 2, 4));
+    p.kind = static_cast<uint8_t>(Number(head, 6, 1));
+    p.body = Read(Number(head, 8, 2));
+    return p;
+  }
+  // Reads all that is left, for streams that are not framed well. True only when the server closed
+  // the connection; a time-out gives false.
+  bool ReadToClose(std::string& out) {
+    out.clear();
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, got);
+    rx_.Apply(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    return got == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -91,6 +131,15 @@
 bool WaitFor(const std::function<bool()>& cond) {
   for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return cond();
+}
+
+// Checks the framing of a data packet along with its body. Either data kind will do.
+void ExpectData(const ServerPacket& p, int32_t seq, const std::string& body) {
+  EXPECT_EQ(p.size, body.size() + 10);
+  EXPECT_EQ(p.seq, seq);
+  EXPECT_TRUE(p.kind == test_server::kKindServerData || p.kind == test_server::kKindServerDataEx)
+      << "kind " << int(p.kind);
+  EXPECT_EQ(p.body, body);
 }
 
 TEST(TestServer, EchoesPingsAndRecordsWellFormedMessages) {
@@ -110,6 +159,36 @@
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST(TestServer, SendsTheSamePacketsHoweverTheStreamIsCut) {
+  struct Row {
+    const char* name;
+    Chunks chunks;
+  };
+  const Row rows[] = {
+      {"whole", Chunks::Whole()},
+      {"single bytes", Chunks::Fixed(1)},
+      {"sevens", Chunks::Fixed(7)},
+      {"random", Chunks::Random(16, 5)},
+  };
+  // The last body is longer than 255 bytes, so the high bytes of both lengths count.
+  const std::vector<std::string> bodies = {Body(1), Body(2).Int(5), Body(3).Str("three"),
+                                           Body(4).Raw(std::string(300, 'x'))};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server;
+    Script s;
+    s.SendMany(bodies, row.chunks).Close();
+    server.Queue(test_server::Port::kGate, s);
+    ASSERT_TRUE(server.Start());
+    BareClient c(server.GatePort());
+    int32_t seq = 0;
+    for (const std::string& body : bodies) ExpectData(c.ReadPacket(), ++seq, body);
+    std::string rest;
+    EXPECT_TRUE(c.ReadToClose(rest));
+    EXPECT_EQ(rest.size(), 0u);
+  }
+}
+
 TEST(TestServer, ReportsEachProtocolFault) {
   struct Row {
     const char* name;
@@ -147,9 +226,9 @@
   server.Queue(test_server::Port::kGate, s);
   ASSERT_TRUE(server.Start());
   BareClient c(server.GatePort());
-  // Two messages of 8 + 2 + 1 bytes. Reading both first makes sure the server has sent sequence 2
-  // before it is echoed.
-  ASSERT_EQ(c.Read(22).size(), 22u);
+  // Reading both messages first makes sure the server has sent sequence 2 before it is echoed.
+  ExpectData(c.ReadPacket(), 1, Body(1));
+  ExpectData(c.ReadPacket(), 2, Body(2));
   c.SendData(Body(37), 2);  // fine: the last one sent
   c.SendData(Body(37), 1);  // goes backwards
   c.SendData(Body(37), 3);  // never sent
@@ -160,6 +239,39 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_NE(f[0].find("sequence 1 outside 2..2"), std::string::npos) << f[0];
   EXPECT_NE(f[1].find("sequence 3 outside"), std::string::npos) << f[1];
+}
+
+TEST(TestServer, SendsTheFaultyHeadersAScriptAsksFor) {
+  struct Row {
+    const char* name;
+    Script script;
+    size_t at;  // where the faulty field starts, and its width
+    size_t count;
+    uint32_t value;
+    bool headerOnly;
+  };
+  // 5 bytes, so the right size would be 15.
+  const std::string body = Body(37).Int(5);
+  const Row rows[] = {
+      {"bad size", Script().SendBadSize(body), 0, 2, 16, false},
+      {"unknown kind", Script().SendUnknownKind(42), 6, 1, 42, false},
+      {"size 0", Script().SendSize(0), 0, 2, 0, true},
+      {"size 5", Script().SendSize(5), 0, 2, 5, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestServer server;
+    Script s = row.script;
+    s.Close();
+    server.Queue(test_server::Port::kGate, s);
+    ASSERT_TRUE(server.Start());
+    BareClient c(server.GatePort());
+    std::string got;
+    ASSERT_TRUE(c.ReadToClose(got));
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(Number(got, row.at, row.count), row.value);
+    if (row.headerOnly) EXPECT_EQ(got.size(), 8u);
+  }
 }
 
 TEST(TestServer, ExpectFailsOnAMismatchOrAMissedDeadline) {
@@ -188,6 +300,33 @@
   EXPECT_NE(std::find_if(f.begin(), f.end(),
                          [](auto& s) { return s.find("id 50 not received within 50 ms") != std::string::npos; }),
             f.end());
+}
+
+TEST(TestServer, BreaksOffInsideAPacket) {
+  TestServer server;
+  Script s;
+  s.SendHalfThenClose(Body(37).Raw(std::string(40, 'x')));
+  server.Queue(test_server::Port::kGate, s);
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.GatePort());
+  std::string got;
+  ASSERT_TRUE(c.ReadToClose(got));
+  // The header promises the whole packet of 10 + 41 bytes; where the cut falls is left open.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Number(got, 0, 2), 51u);
+  EXPECT_LT(got.size(), 51u);
+}
+
+TEST(TestServer, SendsAsManyRandomBytesAsAsked) {
+  TestServer server;
+  Script s;
+  s.SendRandom(300, 7, Chunks::Fixed(11)).Close();
+  server.Queue(test_server::Port::kGate, s);
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.GatePort());
+  std::string got;
+  ASSERT_TRUE(c.ReadToClose(got));
+  EXPECT_EQ(got.size(), 300u);
 }
 
 TEST(TestServer, AClientThatOnlyKnocksEndsAQuietScriptWithoutAFailure) {
@@ -219,16 +358,13 @@
   server.Queue(test_server::Port::kGate, s);
   ASSERT_TRUE(server.Start());
   BareClient c(server.GatePort());
-  // Each packet: 8 header bytes, the u16 length, the body.
+  // The rounds and the script's own message are numbered in one sequence.
   for (int round = 0; round < 3; ++round) {
-    const std::string p = c.Read(12);
-    // Checked before substr(10), which throws on a string shorter than 10, as after a time-out.
-    ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(p.substr(10), std::string(Body(200).Byte(uint8_t(round)))) << round;
-  }
-  const std::string last = c.Read(11);
-  ASSERT_EQ(last.size(), 11u);
-  EXPECT_EQ(last.substr(10), std::string(Body(201))) << "three rounds, then the script's own message";
+    SCOPED_TRACE(round);
+    ExpectData(c.ReadPacket(), round + 1, Body(200).Byte(uint8_t(round)));
+  }
+  SCOPED_TRACE("three rounds, then the script's own message");
+  ExpectData(c.ReadPacket(), 4, Body(201));
 }
 
 TEST(TestServer, TheNetStateProbeChecksEachAnswerAgainstItsProbe) {
@@ -238,12 +374,10 @@
   server.Queue(test_server::Port::kGate, s);
   ASSERT_TRUE(server.Start());
   BareClient c(server.GatePort());
-  const std::string first = c.Read(19);
-  ASSERT_EQ(first.substr(10), std::string(Body(56).Int(7).Int(99)));
+  ExpectData(c.ReadPacket(), 1, Body(56).Int(7).Int(99));
   // A right answer raises the first number by one, 7 to 8, and repeats the second, 99.
   c.SendData(Body(54).Int(8).Int(99).Int(1234), 1);
-  const std::string second = c.Read(19);
-  ASSERT_EQ(second.substr(10), std::string(Body(56).Int(9).Int(100)));
+  ExpectData(c.ReadPacket(), 2, Body(56).Int(9).Int(100));
   c.SendData(Body(54).Int(9).Int(100).Int(1234), 2);  // the count not raised
   ASSERT_TRUE(WaitFor([&] { return !server.Failures().empty(); }));
   // Only the first answer counts; the second returned 9 where 10 was due.
@@ -252,4 +386,42 @@
       << server.Failures()[0];
 }
 
+TEST(TestServer, RespondAnswersOnlyItsIdsWhileTheScriptGoesOn) {
+  TestServer server;
+  Script s;
+  s.Respond({36, 38}, [](const std::string& b) {
+    return std::vector<std::string>{Body(201).Raw(b), Body(202)};
+  });
+  // Message 1 tells the client that the step before it has run.
+  s.Send(Body(1)).Expect(37);
+  server.Queue(test_server::Port::kGate, s);
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.GatePort());
+  ExpectData(c.ReadPacket(), 1, Body(1));
+  c.SendData(Body(35), 1);  // not listed: no answer, so the next packet belongs to 36
+  c.SendData(Body(36).Int(5), 1);
+  ExpectData(c.ReadPacket(), 2, Body(201).Raw(Body(36).Int(5)));
+  ExpectData(c.ReadPacket(), 3, Body(202));
+  c.SendData(Body(37), 3);
+  ASSERT_TRUE(WaitFor([&] { return server.ScriptsDone(); }));
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+TEST(TestServer, AnswersAPingWithAnotherSequenceWhenToldTo) {
+  TestServer server;
+  Script s;
+  // Message 1 again tells the client that the step before it has run.
+  s.Ping(test_server::PingMode::kWrongSequence).Send(Body(1));
+  server.Queue(test_server::Port::kGate, s);
+  ASSERT_TRUE(server.Start());
+  BareClient c(server.GatePort());
+  ExpectData(c.ReadPacket(), 1, Body(1));
+  c.SendPlain(RawPacket(8, 41, 10, 0, ""));
+  const std::string answer = c.Read(8);
+  ASSERT_EQ(answer.size(), 8u);
+  EXPECT_EQ(Number(answer, 0, 2), 8u);
+  EXPECT_EQ(Number(answer, 6, 1), 10u);
+  EXPECT_NE(Number(answer, 2, 4), 41u);
+}
+
 }  // namespace
